RowReader can begin at the start of a row that was read earlier, so that reading can continue when a text has grown. The tests' summary does not mention this for ordinary headings, lists and paragraphs. Please cover it: starting at any row of such texts must give the same remaining rows as reading from the top, because a mismatch would corrupt the rest of the column.

The comment at the top of the tests lists what they cover: splitting into blocks, block kinds, list rows with their marks, cutting long lines and highlight ranges. Reading on from a row is missing from that list. Yet the constructor of RowReader takes a RowStart, and its documentation promises that what it reads from a row's start does not depend on what stands before it. Resuming inside a very long line is probably exercised together with the cutting, which still has to be checked. That would not tell whether a list or a new block resumes correctly.

A resumed reader has to take the block index from the RowStart, because it cannot count the blocks it skipped. The kind has to be right too, whether it is carried over or determined again. Comparing only the text of the next row would miss a wrong index, and it would miss an error that shows up one row later. I therefore write each row as block, kind, mark and text, and compare the whole remainder of the text. The expected remainder comes from a read from the top, so the test pins the promise itself and does not repeat expectations about how each row looks.

For "- a\ncontinued\n\t* b \n+ c\n- d", a read from the top should give "0|4|•|a", "0|4|•|b" and "0|4|•|d", where 4 is the value of bulletList. Starting at the second row must give the last two of these, and starting at the third must give the last one. In "1. a\n1. b\nstray\n 7. c. d\n\n# B\nc", the final paragraph is block 2 and should read "2|6||c". A reader that restarted its count at that row would produce "0|6||c". The present tests' summary names no check for that mistake, and the new comparison fails on it.

The other texts cover a heading directly above its body, several empty lines between blocks, Unicode spaces around blocks, and a numbered list that opens with a sentence beginning with a year. Lines that are left out of a list, such as "continued" and "stray", matter because a resumed reader has to skip them in the same way. Every text has at least two rows, and the test verifies this, since a single row would only repeat the read from the top. It also compares the final index with the number of rows, so that the loop cannot pass by ending early.

Each start triggers another read to the end, so the work grows with the square of the number of rows. These texts have only a handful of rows, so that is harmless, and it is a reason to keep very long lines out of this test. Only RowReader's existing interface is needed, so no program code has to change. The summary comment has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader's text handling. This covers splitting text into blocks, telling each block's
- * kind, reading list rows with their marks, cutting very long lines into rows that join back into
- * the original line, and finding highlight ranges. The blocks from the splitter are checked
- * against RowReader, which must find the same blocks with the same kinds in the same order.
+ * kind, reading list rows with their marks, reading on from the start of a row, cutting very long
+ * lines into rows that join back into the original line, and finding highlight ranges. The blocks
+ * from the splitter are checked against RowReader, which must find the same blocks with the same
+ * kinds in the same order.
  */
 #include "reader/text/Blocks.h"
 
@@ -92,6 +93,38 @@
         }
     }
 
+    void readsOnFromAnyRow()
+    {
+        // A reader that begins at the start of a row must find that row and those after it just as
+        // one that came from the top does. This includes the index and the kind of their blocks.
+        for (const QString& text :
+             {u"## Title\nBody line\n\n\nNext"_s, u"\u3000a\u2003\n\n\u00A0\n\nb"_s,
+              u"- a\ncontinued\n\t* b \n+ c\n- d"_s, u"2024 was a year. It rained.\n1000. a"_s,
+              u"1. a\n1. b\nstray\n 7. c. d\n\n# B\nc"_s}) {
+            const InRow row(text);
+            // Each row is written as block, kind, mark and text, with bars between them.
+            const auto rowsFrom = [&text](const RowStart& start) {
+                QStringList rows;
+                RowReader reader(text, start);
+                while (const auto next = reader.next())
+                    rows.append(QString::number(next->start.block) + u'|'
+                                + QString::number(int(next->start.kind)) + u'|' + next->mark + u'|'
+                                + next->text.toString());
+                return rows;
+            };
+
+            const QStringList rows = rowsFrom({});
+            QVERIFY(rows.size() > 1);
+            qsizetype index = 0;
+            RowReader reader(text);
+            while (const auto next = reader.next()) {
+                QCOMPARE(rowsFrom(next->start), rows.sliced(index));
+                ++index;
+            }
+            QCOMPARE(index, rows.size());
+        }
+    }
+
     void cutsLongLines()
     {
         // Each line is either one unbroken run or a run of space-separated pieces. The joint is
